The regression tests for the fuzz findings are thin on DXF. A stamped text counts as kept if model space holds one entity after a save, even if its string is wrong. The error checks skip the entry point that returns a loaded DXF drawing. Blocks nested many times over are measured only from JSON, and the only cyclic drawing is a block that inserts itself directly. Cover these DXF cases as well, including two blocks that insert each other, so that those faults cannot return unnoticed. Existing checks and inputs must stay as strong as they are.

These tests exist so that a fault found once by fuzzing cannot come back. A test of that kind is only worth as much as the wrong results it rejects, so I look at what each DXF check would still let through. Four places stand out, and they share one cause: the DXF side is checked in a narrower way than the fault it guards against.

The first is the stamped text. After writing the drawing and reading it again, the test checks that `ModelSpaceSize(again)` is 1 and that writing `again` reproduces `written`. Neither check looks at the text itself. Suppose the writer emitted the new entity with an empty string. The reread drawing would hold one entity, and a second write would most likely give the same bytes, so both checks would pass although the stamp is lost.

I therefore want to compare the strings. `ModelSpaceTexts` walks the entity ids of model space and collects `textString()` from each entity that is a `host::Text`. In the faulty example it gives a vector holding one empty string, which differs from the expected vector holding "stamped", so the test fails. With a correct writer the two vectors are equal.

The helper skips entities that are not texts, so on its own it would not notice a stray line in model space. That is why I keep the `ModelSpaceSize` check next to it. The count says that there is exactly one entity, and the strings say that it is the right one. Replacing the count with the strings would weaken the test in that respect.

The second place is the error check. DXF bytes can be read in two ways: `ReadDxf` fills a database that the caller supplies, and `LoadDxf` returns a new database, or null together with the error. The header describes `LoadDxf` as the same operation for a caller that only has bytes and a name. A caller that shows its error depends on the same one-line form, yet nothing in this loop calls it.

For the DXF cases I call `LoadDxf` with the same bytes and label, and require a null result and an error equal to the one already checked. Equality is better here than repeating the prefix and control character checks. The first error has just been shown to start with "bad.dwg:" and to hold no line break or bell, so an equal string has those properties too. The comparison also catches the two functions drifting apart in wording. I write the null check as a plain boolean expression, which avoids relying on how the test library prints a smart pointer.

The third place is deep nesting. The existing test ends by expecting a `maxPoint.x` of `kLevels`, with each level shifting its second copy by 1, but its drawing is JSON. The measuring code is probably shared by both formats, since it works on the database. The path into it is not: a DXF reader has to connect an INSERT to a BLOCK that may come later in the file, and that is worth pinning with the same shape.

The DXF version uses thirty blocks, B0 to B29. Each one except the last inserts the next block at (0, 0) and at (1, 0), and B29 holds a line from (0, 0) to (1, 1). Working upwards, B29 reaches x = 1, B28 reaches x = 2, and B0 reaches x = 30. All insertions have y = 0, so the box runs from 0 to 1 in y. These are exact small integers in double arithmetic, so `EXPECT_EQ` is safe. If every path were followed separately, B29 would be visited 2^29 times, and the test would visibly hang rather than pass slowly.

I considered putting a time limit in the test and decided against it. A limit depends on the machine and the build type, while the exponential behaviour is so extreme that it needs no threshold. The depth of thirty also matches the JSON case, which already expects a full box at that depth, so I do not expect the nesting bound to cut the DXF drawing short.

The fourth place is cycles. The present drawing has one block X that draws a line and inserts itself at (1, 0) and at (0, 1). A guard that only compared a block with its direct parent would handle that drawing and still recurse without end when the cycle passes through another block. The new case has X draw the line and insert Y twice, while Y only inserts X twice. Y draws nothing of its own, so it also covers a definition whose extents come entirely from the cycle.

For that drawing I do not assert an exact maximum, because it depends on how deep the host follows the nesting, and that bound is not something this test should fix. What must hold is the same as for the direct case. The line of X starts at the origin and no insertion has a negative offset, so the minimum is 0 in both directions. The line also reaches (1, 1), so both maxima are finite and at least 1. Since the expectations are identical, I move them unchanged into `ExpectFiniteExtents` and let both tests call it.

Two more DXF drawings written as long literals would be hard to read, and mistakes in group codes would be easy to miss. `DxfInsert` writes one INSERT, and `DxfWithBlocks` wraps the definitions in a BLOCKS section and inserts the first one at the origin in ENTITIES. The alternative is to copy the literal for the two-block cycle and build the deep one in its own loop, but then the section framing would exist three times. `DxfWithBlocks` needs at least one block because it calls `front()`, and each caller here supplies one.

One thing I want to be careful about is that the original self-inserting input stays what it was, since it is the finding. With X as the only block, the builder produces the BLOCKS header, the BLOCK with its base point at 0, the line, the insertions at (1, 0) and (0, 1), ENDBLK, the ENTITIES section with X at the origin, and EOF. That is the same sequence of lines as the literal it replaces, so the old case still runs on the same bytes.

Nothing outside the tests has to change. The test names for the existing cases stay, `<memory>` is needed because I now name `std::unique_ptr`, and every new expectation follows from the documented behaviour of the readers or from the geometry of the drawing. What I still have to check by running them is that the DXF reader accepts a forward reference to a block in both new drawings. I expect it to, because the database can create a block record from a name alone and mark it as declared later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 std::size_t ModelSpaceSize(const SimDatabase& db) {
     return db.peekAs<host::sim::SimBlockTableRecord>(db.modelSpaceId())->entityIds().size();
+}
+
+// The strings of the texts in model space, in storage order; other entities are skipped.
+std::vector<std::string> ModelSpaceTexts(const SimDatabase& db) {
+    std::vector<std::string> strings;
+    const auto* space = db.peekAs<host::sim::SimBlockTableRecord>(db.modelSpaceId());
+    for (const host::ObjectId id : space->entityIds()) {
+        if (const auto* text = db.peekAs<host::Text>(id)) strings.push_back(text->textString());
+    }
+    return strings;
 }
 
 void AppendText(SimDatabase& db, const std::string& text) {
@@ -56,6 +67,14 @@
         EXPECT_FALSE(read) << c.name;
         EXPECT_EQ(error.rfind("bad.dwg:", 0), 0u) << c.name << ": " << error;
         EXPECT_EQ(error.find_first_of("\r\n\a"), std::string::npos) << c.name << ": " << error;
+        if (c.dxf) {
+            // The other way to read DXF bytes reports the same line.
+            std::string loadError;
+            const std::unique_ptr<SimDatabase> loaded =
+                host::sim::LoadDxf(c.bytes, "bad.dwg", loadError);
+            EXPECT_TRUE(loaded == nullptr) << c.name;
+            EXPECT_EQ(loadError, error) << c.name;
+        }
     }
 }
 
@@ -75,8 +94,33 @@
         SimDatabase again;
         ASSERT_TRUE(host::sim::ReadDxf(written, "a.dxf", again, error)) << error;
         EXPECT_EQ(ModelSpaceSize(again), 1u) << written;
+        EXPECT_EQ(ModelSpaceTexts(again), std::vector<std::string>{"stamped"}) << written;
         EXPECT_EQ(host::sim::WriteDxf(again), written);
     }
+}
+
+struct DxfBlock {
+    std::string name;
+    std::string entities;  // as group-code/value lines
+};
+
+// A line from (0, 0) to (1, 1).
+constexpr char kDxfLine[] = "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n";
+
+std::string DxfInsert(const std::string& block, int x, int y) {
+    return "0\nINSERT\n2\n" + block + "\n10\n" + std::to_string(x) + "\n20\n" +
+           std::to_string(y) + "\n";
+}
+
+// A DXF drawing with these block definitions (at least one), the first inserted at the origin.
+std::string DxfWithBlocks(const std::vector<DxfBlock>& blocks) {
+    std::string dxf = "0\nSECTION\n2\nBLOCKS\n";
+    for (const DxfBlock& block : blocks) {
+        dxf += "0\nBLOCK\n2\n" + block.name + "\n10\n0\n20\n0\n" + block.entities +
+               "0\nENDBLK\n";
+    }
+    return dxf + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
+           DxfInsert(blocks.front().name, 0, 0) + "0\nENDSEC\n0\nEOF\n";
 }
 
 host::Extents FirstEntityExtents(const SimDatabase& db) {
@@ -117,15 +161,28 @@
     EXPECT_EQ(box.maxPoint.y, 1.0);
 }
 
-// A DXF block that inserts itself twice: its extents come back at once, bounded by the nesting
-// the host follows, and take in what it draws.
-TEST(FuzzFindings, ExtentsOfADxfBlockThatContainsItselfAreFinite) {
-    const std::string dxf =
-        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nX\n10\n0\n20\n0\n"
-        "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n"
-        "0\nINSERT\n2\nX\n10\n1\n20\n0\n0\nINSERT\n2\nX\n10\n0\n20\n1\n"
-        "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nX\n10\n0\n20\n0\n"
-        "0\nENDSEC\n0\nEOF\n";
+// The same nesting in a DXF drawing, where each block is inserted before it is defined.
+TEST(FuzzFindings, ExtentsOfDxfBlocksNestedManyTimesOverTakeLinearTime) {
+    constexpr int kLevels = 30;
+    std::vector<DxfBlock> blocks;
+    for (int k = 0; k + 1 < kLevels; ++k) {
+        const std::string next = "B" + std::to_string(k + 1);
+        blocks.push_back({"B" + std::to_string(k), DxfInsert(next, 0, 0) + DxfInsert(next, 1, 0)});
+    }
+    blocks.push_back({"B" + std::to_string(kLevels - 1), kDxfLine});
+    SimDatabase db;
+    std::string error;
+    ASSERT_TRUE(host::sim::ReadDxf(DxfWithBlocks(blocks), "deep.dxf", db, error)) << error;
+    const host::Extents box = FirstEntityExtents(db);
+    EXPECT_EQ(box.minPoint.x, 0.0);
+    EXPECT_EQ(box.minPoint.y, 0.0);
+    EXPECT_EQ(box.maxPoint.x, kLevels);
+    EXPECT_EQ(box.maxPoint.y, 1.0);
+}
+
+// For a DXF drawing whose first block contains itself and draws kDxfLine: the extents come back
+// at once, bounded by the nesting the host follows, and take in what the block draws.
+void ExpectFiniteExtents(const std::string& dxf) {
     SimDatabase db;
     std::string error;
     ASSERT_TRUE(host::sim::ReadDxf(dxf, "self.dxf", db, error)) << error;
@@ -136,5 +193,18 @@
     EXPECT_TRUE(std::isfinite(box.maxPoint.y) && box.maxPoint.y >= 1.0) << box.maxPoint.y;
 }
 
+// A block that inserts itself twice.
+TEST(FuzzFindings, ExtentsOfADxfBlockThatContainsItselfAreFinite) {
+    ExpectFiniteExtents(
+        DxfWithBlocks({{"X", kDxfLine + DxfInsert("X", 1, 0) + DxfInsert("X", 0, 1)}}));
+}
+
+// Two blocks that insert each other twice; the second draws nothing of its own.
+TEST(FuzzFindings, ExtentsOfDxfBlocksThatContainEachOtherAreFinite) {
+    ExpectFiniteExtents(
+        DxfWithBlocks({{"X", kDxfLine + DxfInsert("Y", 1, 0) + DxfInsert("Y", 0, 1)},
+                       {"Y", DxfInsert("X", 1, 0) + DxfInsert("X", 0, 1)}}));
+}
+
 }  // namespace
 }  // namespace velmarin::testing::faults
